Stamping a brush in the Blend draw mode still works through each row one pixel at a time, with a branch on every pixel's alpha. The blend-mode stamps already handle several pixels per step on processors with SSE2. Renders that draw their brushes with plain alpha blending therefore miss a gain the other modes have. Make Blend stamping process several pixels at once where SSE2 is available, at full master alpha and below it. The resulting pixels must stay exactly as they are today, and builds without SSE2 must keep working.

BlendRow::Row has two loops, one for master alpha 255 and one for everything below it, and both take one pixel per pass. Each pass reads a source pixel, takes its alpha, tests for zero and then mixes. The arithmetic is small integer work on four independent channels, which suits 16-bit vector lanes well. The per-channel blend modes in the kernel header already work that way for plain brush bitmaps, so Blend is the odd one out, although the scaled renderer asks for exactly this kernel.

The hard requirement is that no pixel changes. BlendPixelWeighted computes ((256 - w) * b + w * f + 128) >> 8 for each of the four channels, alpha included. With w between 0 and 256, the sum before the shift is at most 256 * 255 + 128 = 65408, so it fits an unsigned 16-bit lane and the low half of each product is enough. Eight lanes hold two pixels, and a group of four is two such registers packed back into bytes.

The weight is the part that needs care, because the two scalar loops define it differently. At full master alpha it is the pixel's own alpha, and an opaque pixel replaces the destination. Below full it is ((M + 1) * alpha) div 256, with no special case for 255. I can express both through one multiplier m1 = master + 1. At master 255, m1 is 256, and (256 * alpha) >> 8 is alpha again; the product is at most 65280, so it still fits a lane.

Replacement then becomes a weight of 256 instead of 255. With w = 256 the destination's factor is 0, and (256 * f + 128) >> 8 is exactly f. Below full master alpha, m1 is at most 255, so the weight is at most (255 * 255) >> 8 = 254. A weight of 255 can therefore only come from an opaque pixel at full master alpha, and raising 255 to 256 in every lane is correct for both cases without a second version of the function.

Some values show this. Take master 255, an opaque pixel with a channel of 255, and a destination channel of 0. The present loop copies the pixel and gives 255. A plain weight of 255 would give (255 * 255 + 128) >> 8 = 254, which would be wrong, while the raised weight of 256 gives 255. For alpha 128, a source channel of 200 over 100 gives (128 * 100 + 128 * 200 + 128) >> 8 = 150 in both forms.

Below full, take master 180 with the same opaque 255 over 0. Here m1 is 181 and the weight is (181 * 255) >> 8 = 180, so the channel becomes (180 * 255 + 128) >> 8 = 179. The lanes compute that same weight, and the adjustment does not touch it because 180 is not 255. A zero weight also needs no test inside the lanes: (256 * b + 128) >> 8 is b, so such a pixel comes out as it went in.

Brushes probably have large transparent margins and often solid interiors, and the scalar loop deals with both cheaply. I keep that advantage per group. Four pixels whose alpha bytes are all 0 are skipped before the destination is read, and at full master alpha four pixels with alpha 255 are stored directly. The second shortcut has to depend on m1 being 256, because below full master alpha an opaque pixel is still mixed.

Rows are not always a multiple of four wide, and clipping at the layer edge can leave any length. After the groups of four I take one pair through the low half of a register if at least two pixels remain, as the existing custom row does. The current scalar loops then finish from the index reached. A row of seven pixels, seven passes today, becomes one group, one pair and one scalar pass. No read or write goes past the end of the row, which matters at the last pixels of either bitmap.

Keeping the scalar loops also covers builds without SSE2. There the vector step is a function that returns 0, so Row runs as it does now from the first pixel. This leaves the scalar code as the readable definition of the mode, and there is no need for preprocessor branches inside Row. I guard the vector code with PLUMAVO_BLEND_SSE2, the same macro that guards Load4 and Load2 in the kernel header.

I considered reusing SplatLanes for the mix, since its formula is the same. Its stated contract limits the weight to kMaxSplatWeight, which is 253, while this code needs 254 and 256, so I prefer a small local function with its own stated range. An AVX2 version would go further, but it would have to live in a separately compiled file and be chosen at run time. SSE2 is the baseline instruction set, so it needs neither, and StampProcFor can keep returning the same function.

One difference is worth knowing. A group with mixed alphas writes all four destination pixels back, including transparent ones, whose values are unchanged. That would only matter if another thread wrote to the same few pixels of a row at the same time, and the custom kernels already write in this manner. Likewise, a group reads four source pixels before storing any, so stamping a bitmap onto an overlapping part of itself could differ; brush and layer are probably always separate bitmaps.

A test should compare the stamp with Bitmap32::Draw in the Blend draw mode over widths from 1 to at least 9, so that groups, pairs and single pixels all occur. It should cover master alphas 0, 1, 180, 254 and 255, and source alphas that include 0, 1, 254 and 255, mixed within a group as well as uniform across it. The destination's alpha should vary too, since Blend mixes that channel like the others. Stamps clipped at the left and right edges would pin down unaligned starts and the row end.

@@ -1,6 +1,10 @@
 #include "render/blend/stamp.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__)
+#include <immintrin.h>
+#endif
 
 #include "render/blend/stamp_kernels.h"
 
@@ -13,14 +17,38 @@
 struct OpaqueRow {
   static void Row(ArgbColor* d, const ArgbColor* s, int32_t n, uint32_t) { std::copy(s, s + n, d); }
 };
+
+#if PLUMAVO_BLEND_SSE2
+// Whether the alpha byte of each of the four pixels F equals that of v.
+inline bool AllAlphasEqual(__m128i F, __m128i v) {
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(F, v)) & 0x8888) == 0x8888;
+}
+
+// BlendRow's step on two pixels in eight 16-bit lanes, with m1 = M + 1 in
+// every lane. The weight is (m1 * alpha) div 256: the alpha itself at full
+// master alpha (m1 = 256), at most 254 below it. So a weight of 255 is always
+// an opaque pixel that replaces, which the mix does exactly with weight 256.
+// The mix is BlendPixelWeighted's, at most 256 * 255 + 128 before the shift,
+// and weight 0 leaves b as it is.
+inline __m128i BlendLanes(__m128i f, __m128i b, __m128i m1) {
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(f, 0xFF), 0xFF);
+  __m128i w = _mm_srli_epi16(_mm_mullo_epi16(alpha, m1), 8);
+  w = _mm_sub_epi16(w, _mm_cmpeq_epi16(w, _mm_set1_epi16(255)));
+  const __m128i iw = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(f, w), _mm_mullo_epi16(b, iw));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+#endif
 
 // Alpha blending with the layer's integer arithmetic: at full master alpha an
 // opaque pixel replaces and the weight is the pixel's alpha; below it the
 // weight is ((M + 1) * alpha) div 256 with no shortcut for 255.
 struct BlendRow {
   static void Row(ArgbColor* d, const ArgbColor* s, int32_t n, uint32_t master) {
+    // The loops below take the pixels that are left, and define the result.
+    int32_t i = Groups(d, s, n, master + 1);
     if (master == 255) {
-      for (int32_t i = 0; i < n; ++i) {
+      for (; i < n; ++i) {
         const ArgbColor F = s[i];
         const uint32_t a = F >> 24;
         if (a == 0) continue;
@@ -29,13 +57,45 @@
       return;
     }
     const uint32_t m1 = master + 1;
-    for (int32_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
       const ArgbColor F = s[i];
       const uint32_t w = (m1 * (F >> 24)) >> 8;
       if (w == 0) continue;  // also covers alpha 0
       d[i] = BlendPixelWeighted(F, d[i], w);
     }
   }
+
+ private:
+  // Blends the row's pixels four at a time, then two, and returns how many
+  // that were: all but at most one, or none in a build without SSE2.
+#if PLUMAVO_BLEND_SSE2
+  static int32_t Groups(ArgbColor* d, const ArgbColor* s, int32_t n, uint32_t m1) {
+    const __m128i z = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
+    const __m128i m = _mm_set1_epi16(int16_t(m1));
+    const bool full = m1 == 256;
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      const __m128i F = Load4(s + i);
+      if (AllAlphasEqual(F, z)) continue;
+      __m128i r = F;  // four opaque pixels at full master alpha replace
+      if (!full || !AllAlphasEqual(F, ones)) {
+        const __m128i B = Load4(d + i);
+        const __m128i lo = BlendLanes(_mm_unpacklo_epi8(F, z), _mm_unpacklo_epi8(B, z), m);
+        const __m128i hi = BlendLanes(_mm_unpackhi_epi8(F, z), _mm_unpackhi_epi8(B, z), m);
+        r = _mm_packus_epi16(lo, hi);
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
+    }
+    if (n - i >= 2) {
+      const __m128i r = BlendLanes(_mm_unpacklo_epi8(Load2(s + i), z), _mm_unpacklo_epi8(Load2(d + i), z), m);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(r, z));
+      i += 2;
+    }
+    return i;
+  }
+#else
+  static int32_t Groups(ArgbColor*, const ArgbColor*, int32_t, uint32_t) { return 0; }
+#endif
 };
 
 // What Draw does in DrawingMode::Custom without a combine function: clip, touch nothing.
